A program started through ExecuteProgram is meant to be detached, but it still holds our standard input, output and error. A pipeline we are part of therefore stays open until the browser closes. It also inherits every signal we ignore except SIGPIPE, and our own signal handlers can run in the forked children before the program starts.

Make the started program independent of us in these respects: null device for its three standard streams, default signal handling, none of our handlers run on the way. If the null device cannot be opened, start it anyway with our streams. Its terminal messages may disappear.

ExecuteProgram forks twice, so that the program ends up as a grandchild in a session of its own. The setsid call in RunIntermediateChild takes care of the controlling terminal, but it does nothing about open descriptors or signal state. RunGrandchild empties the signal mask, sets SIGPIPE back to its default and calls execv. Whatever else the grandchild inherited goes straight into the started program.

The standard streams are the most noticeable part of that. Suppose our program runs as the left side of a pipe into tee, and ExecuteProgram is called with /usr/bin/xdg-open and an http address. Today descriptor 1 of the grandchild is still the write end of that pipe when execv runs. If the opener starts a browser that stays in the foreground or inherits the stream, tee gets no end of file when we exit, because the browser still holds the pipe. With the new code, descriptors 0, 1 and 2 all refer to /dev/null before execv, so tee finishes once we and any other writers of ours are gone.

The second gap is in the signal actions. The comment in RunGrandchild promises the state that a freshly started program expects, but the code only delivers it for SIGPIPE. exec resets caught signals to their defaults, yet an ignored signal stays ignored. When a non-interactive shell script starts us in the background without job control, SIGINT and SIGQUIT are ignored in our process, and today they remain ignored in the browser. That matters even more if the opener is a shell script, because such a shell cannot trap or reset a signal that was ignored on entry. With the new code, both signals are back at SIG_DFL by the time execv runs.

The third gap is the window between fork and exec. A forked child keeps our handlers until exec, and the present code does nothing to hold signals off in that time. RunGrandchild even opens the mask before it touches any action. A handler that writes to a self-pipe, for example, would write from the child into a pipe shared with the parent, and the parent would react to a signal it never received. The usual remedy is to block all signals before fork, reset the actions in the child and only then open the mask, so I follow that order.

For the parent side I want a small scope object, SignalBlock, that fills the mask in its constructor and restores the previous one in its destructor. The parent then gets its own mask back whether fork succeeds or fails, without a restore call on each path. I use pthread_sigmask here because the parent may run other threads, and sigprocmask is unspecified in a multithreaded process. The grandchild has one thread, so its existing sigprocmask call can stay. The child never runs the destructor, because RunIntermediateChild does not return, and that is exactly what I need: the blocked mask passes through the second fork to the grandchild.

In the grandchild, ResetSignalActions walks the numbers from 1 up to, but not including, NSIG and sets each to SIG_DFL. Some of these calls fail, for instance those for SIGKILL and SIGSTOP, whose actions cannot be changed. I ignore those failures on purpose. Naming a handful of signals instead would repeat the present weakness, since the list would have to guess what the rest of the program or its parent ignores. A failing signal call may set errno, but errno is only reported after execv has failed and set it anew.

I considered posix_spawn, which has attributes for default signals and the mask, and file actions for the streams. It would still leave us as the direct parent of the browser, so we would need a helper process or a later wait to avoid a zombie. The double fork already solves that problem, and it also lets the parent read an errno through the report pipe. I keep that structure and complete what happens inside it.

The null device has to be opened in the parent, before fork. Opening it in the child would be permitted, but an early open keeps the child code short and lets me decide about failure in one place. If open fails, perhaps because the process is out of descriptors or runs without a populated /dev, nullFd is -1 and DetachStandardStreams returns at once. The program then starts with our streams, as it does today. Refusing to open a web page over a missing null device would be a worse result than an incomplete detachment.

One trap comes with replacing descriptors 0 to 2. If we were started with some of our own standard streams closed, open or pipe2 can hand out those very numbers. Take a start with 0 and 1 closed, 2 open and everything from 3 upwards free. Under the present lines pipe2 returns 0 and 1, so the report descriptor is 1. A plain dup2 onto 1 would destroy the report channel, and an errno from a failed exec would vanish into /dev/null, which makes ExecuteProgram return true for a missing program.

MoveAboveStandardStreams prevents this. In the same situation /dev/null is opened as 0, duplicated to 3, and 0 is closed again. Then pipe2 returns 0 and 1, and the write end moves to 4. The three dup2 calls in the grandchild now touch neither the report descriptor nor their own source. The null descriptor needs the move as well, because dup2 with equal numbers does nothing and would leave the close-on-exec flag set on that stream. The read end can stay where it is, because the child closes it first. If the write end cannot be moved, ExecuteProgram returns false, just as it does when pipe2 fails.

The children now need four values, so I gather them in a Launch struct that is filled before fork. This fits the existing rule that nothing may be allocated afterwards. The calls I add on the child side, signal and dup2, are both async-signal-safe, so the rule stated above ReportErrnoAndExit still holds. The write end keeps its close-on-exec flag through F_DUPFD_CLOEXEC, so a successful exec still closes the pipe.

There is a cost, and it should be stated openly: messages that the opener or the browser prints no longer reach the terminal. I accept it because a detached program has no business writing there after we have gone. The launcher does not act on the returned bool either, and a failed exec still comes back as false. The lookup of the registered command is not involved, so its callers get what they get today.

A test should start a small script that records where its three standard streams point, and expect /dev/null for each. Another should ignore SIGINT in the test process, start a program that reports its ignored signals, and expect SIGINT not to be among them. A third should close descriptors 0 and 1 in a forked helper and check that a missing program still gives false. It is also worth comparing the signal mask of the calling thread before and after ExecuteProgram, since leaving signals blocked in the parent would be the most damaging mistake here.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kOpenerName = "xdg-open";
+constexpr const char* kNullDevice = "/dev/null";
 
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
@@ -42,6 +43,43 @@
     int fd_;
 };
 
+// Keeps a descriptor out of the range 0 to 2, where replacing a child's standard streams would
+// overwrite it; it can land there when we were started with one of ours closed. Takes over fd,
+// passes a failed open (-1) through, and returns -1 when no other descriptor is to be had.
+int MoveAboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Blocks the signals of this thread while in scope, so that no handler of ours can run in a
+// freshly forked child. The parent gets its previous mask back at the end of the scope.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  private:
+    sigset_t previous_ {};
+};
+
+// What the two children need, gathered before forking.
+struct Launch {
+    const char* program;
+    char* const* argv;
+    int reportFd;  // receives errno when the program cannot be started
+    int nullFd;    // replaces the standard streams; -1 leaves them as they are
+};
+
 // Only async-signal-safe calls from here on: the parent may run other threads (Qt's), whose locks
 // a forked child must never touch.
 [[noreturn]] void ReportErrnoAndExit(int reportFd) {
@@ -50,25 +88,45 @@
     ::_exit(127);
 }
 
-[[noreturn]] void RunGrandchild(const char* program, char* const argv[], int reportFd) {
-    // Give the program the signal state a freshly started program expects, not ours.
+// exec resets caught signals but keeps ignored ones ignored, so each goes back to its default.
+void ResetSignalActions() {
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails harmlessly for the few that cannot be changed, SIGKILL and SIGSTOP among them.
+        ::signal(number, SIG_DFL);
+    }
+}
+
+void DetachStandardStreams(int nullFd) {
+    if (nullFd < 0) {
+        return;
+    }
+    // The copies dup2 makes do not carry the close-on-exec flag of nullFd.
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        ::dup2(nullFd, stream);
+    }
+}
+
+[[noreturn]] void RunGrandchild(const Launch& launch) {
+    // Give the program the signal state a freshly started program expects, not ours. The mask
+    // opens only after the actions are reset, so that none of our handlers runs here.
+    ResetSignalActions();
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execv(program, argv);
-    ReportErrnoAndExit(reportFd);
-}
-
-[[noreturn]] void RunIntermediateChild(const char* program, char* const argv[], int reportFd) {
+    DetachStandardStreams(launch.nullFd);
+    ::execv(launch.program, launch.argv);
+    ReportErrnoAndExit(launch.reportFd);
+}
+
+[[noreturn]] void RunIntermediateChild(const Launch& launch) {
     // A session of its own keeps the browser alive when the terminal that started us closes.
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild < 0) {
-        ReportErrnoAndExit(reportFd);
+        ReportErrnoAndExit(launch.reportFd);
     }
     if (grandchild == 0) {
-        RunGrandchild(program, argv, reportFd);
+        RunGrandchild(launch);
     }
     ::_exit(0);
 }
@@ -106,21 +164,31 @@
     std::string programCopy = program;
     std::string parametersCopy = parameters;
     std::vector<char*> argv{programCopy.data(), parametersCopy.data(), nullptr};
+    // Without a null device the program still starts, only with our own standard streams.
+    Fd nullDevice(MoveAboveStandardStreams(::open(kNullDevice, O_RDWR | O_CLOEXEC)));
 
     int reportPipe[2];
     if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
         return false;
     }
     Fd readEnd(reportPipe[0]);
-    Fd writeEnd(reportPipe[1]);
-
-    const pid_t child = ::fork();
+    Fd writeEnd(MoveAboveStandardStreams(reportPipe[1]));
+    if (writeEnd.Get() < 0) {
+        return false;
+    }
+    const Launch launch{programCopy.c_str(), argv.data(), writeEnd.Get(), nullDevice.Get()};
+
+    pid_t child = -1;
+    {
+        const SignalBlock blocked;
+        child = ::fork();
+        if (child == 0) {
+            readEnd.Close();
+            RunIntermediateChild(launch);
+        }
+    }
     if (child < 0) {
         return false;
-    }
-    if (child == 0) {
-        readEnd.Close();
-        RunIntermediateChild(programCopy.c_str(), argv.data(), writeEnd.Get());
     }
     writeEnd.Close();
 
